When a wait on the loopback test server times out, the test learns only that the answer was false. The server silently discards failed handshakes and failed writes, drops text, binary data or a close when there is no connection to act on, and records a dropped socket the same way as a close frame. Make a timed-out wait print to stderr what was awaited, the current counts, and a short timed history of connection events and failures, so that a failure on a busy machine can be understood from its log. Passing waits stay quiet, and wait results stay unchanged.

The three wait methods each return the result of `changed.wait_for` directly. A timeout therefore becomes a bare `false`, and the assertion in the test has nothing to add. With the default timeout that answer arrives after thirty seconds, and a timing failure may not repeat on the next run, so whatever the server knew at that moment is worth keeping.

The server does know more, but it discards it. In `start()`, the handshake handler returns on `ec` without keeping the error. The accept handler does the same, and that also ends the accept loop. The write handler erases the front of `queue` and continues only when there is no error, so a failed write leaves no trace. The handler passed to `async_close` ignores its error code altogether.

The sending methods have a quieter gap. `sendText`, `sendBinary` and `close` look up `latest` on the io thread and do nothing when it has expired. A test that sends before the handshake is complete loses its text, and the timeout that follows probably happens in a different object that was waiting for that text. Nothing then points back to the dropped send.

Read errors are recorded, but in a form that hides the cause. The existing comment says that a close frame and a dropped socket alike count as a close. Tests depend on that: they call `waitForClose()` and then compare the code from `lastClose()` with 1000. I keep that bookkeeping exactly as it is and record the library's error message beside it.

The simplest remedy would be to print each event to stderr as it happens. I decide against it because passing tests would then fill the log with normal connection traffic, and output from several peers would interleave. Keeping the events in memory and printing them only when a wait times out gives the same information at the moment it is useful.

So `Impl` gets a `trail` of text lines and a `note` function that appends to it with the milliseconds since the peer started. `reportTimeout` prints the awaited thing, the timeout, the three counts and then the trail. Another option is to expose the trail through a new public method, but then each test would have to ask for it, and the class declaration would have to change. Printing from inside the waits helps the existing tests without touching them.

A line such as "handshake failed" is ambiguous once a client reconnects, and some tests do wait for two connections. Each accepted socket therefore gets a number, which its `Connection` prefixes to its own notes. The number counts accepted sockets, not completed handshakes, so it may run ahead of `connections` when a handshake fails. That difference is useful, because it shows that the client reached the server but did not get through.

Locking needs care, because `mutex` is not recursive. `note` takes the mutex itself, so it has to be called outside the existing locked blocks. In the read handler the note comes before the `lock_guard`, and in the handshake handler it comes before the block that increments `connections`. `reportTimeout` works the other way: the wait methods still hold their `unique_lock` when `wait_for` returns, so it reads the counts and the trail without locking again. The io thread may be held up while the report prints, which is harmless once the wait has already failed.

Take `waitForConnections (2)` when one client has connected properly and the second socket fails its handshake. Today the call returns `false` after 30000 ms and says nothing else. With the change it still returns `false`, but stderr says that it timed out after 30000 ms waiting for 2 connection(s) and that the peer has 1 connection(s). The trail shows connection 1 accepted and its handshake completed, then connection 2 accepted and its handshake failed with the library's message. If the second client had never arrived, there would be no line for connection 2 at all.

Now take `sendText ("hello")` called before any handshake has completed, followed by a `waitForMessages (1)` for a reply that never comes. At present `latest.lock()` gives a null pointer, the text disappears and the wait returns `false`. In the new code the same null pointer leads to the note "sendText dropped, no open connection", and the wait's report includes it. The text is still dropped, because queueing it for a later connection would change what the tests exercise.

The lookup with its note is the same for all three sending methods, so I put it in one function, `target`, which takes the name of the call. It runs on the io thread, where the posted handlers already read `latest`, so the lookup needs no new locking. The comment at the top says that these calls do nothing when the connection is gone. That becomes incomplete, so it has to mention the trail.

I leave individual messages out of the trail. One test waits for a number of messages that grows with its block count, and a line per message would bury the few lines that matter and add work to the receive path. The message count in the report covers that case. For a failed write, the note gives the number of queue entries left after the front is erased: with three queued sends and an error on the first, it says that 2 more are left unsent.

One visible effect is that a test which expects a wait to time out, for example to show that no message arrives, will now print a report even though it passes. I accept this, since the peer cannot tell an expected timeout from an unexpected one and the text goes only to stderr. The awaited description is built only after the timeout, so a successful wait does no extra string work.

A test for this should capture stderr around a short `waitForConnections (1)` with no client and check that it returns `false` and that the output names the awaited connection and a count of 0. A second should call `sendText` with no client, let a short `waitForMessages (1)` time out, and look for the dropped send. A third should check that a successful wait prints nothing. The time offsets should not be compared exactly, because they depend on the machine.

@@ -4,13 +4,16 @@
  * that completes the WebSocket handshake and then reads messages in a loop. It appends them under
  * the mutex and signals the condition variable that the wait methods block on. Sending and closing
  * are posted to the io thread and act on the latest handshaken connection through a weak pointer,
- * so they do nothing when that connection is gone.
+ * so when that connection is gone they only leave a note in the trail. The trail is a short timed
+ * history of connection events and failures, which a wait prints to stderr when it times out.
  */
 #include "LoopbackPeer.h"
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <iostream>
 
 namespace testing_support
 {
@@ -23,7 +26,10 @@
 {
     struct Connection : std::enable_shared_from_this<Connection>
     {
-        Connection (Impl& ownerIn, tcp::socket socket) : owner (ownerIn), ws (std::move (socket)) {}
+        Connection (Impl& ownerIn, tcp::socket socket, int numberIn) : owner (ownerIn), number (numberIn), ws (std::move (socket)) {}
+
+        // Like Impl::note, with the connection's number in front.
+        void note (const std::string& text) { owner.note ("connection " + std::to_string (number) + ": " + text); }
 
         void start()
         {
@@ -33,7 +39,12 @@
             ws.async_accept ([self = shared_from_this()] (beast::error_code ec)
             {
                 if (ec)
+                {
+                    self->note ("handshake failed: " + ec.message());
                     return;
+                }
+
+                self->note ("handshake completed");
 
                 {
                     const std::lock_guard lock (self->owner.mutex);
@@ -53,6 +64,10 @@
             {
                 if (ec)
                 {
+                    // The message tells a close frame from a dropped socket, which the close
+                    // recorded below does not.
+                    self->note ("reading ended, close code " + std::to_string (self->ws.reason().code) + ": " + ec.message());
+
                     const std::lock_guard lock (self->owner.mutex);
                     // Any read error, a close frame or a dropped socket alike, counts as a close
                     // and overwrites the last one seen.
@@ -93,12 +108,16 @@
                 // its string; after an error the rest is left unsent.
                 self->queue.erase (self->queue.begin());
 
+                if (ec)
+                    self->note ("write failed, " + std::to_string (self->queue.size()) + " more left unsent: " + ec.message());
+
                 if (! ec && ! self->queue.empty())
                     self->writeNext();
             });
         }
 
         Impl& owner;
+        const int number;
         websocket::stream<tcp::socket> ws;
         beast::flat_buffer buffer;
         std::vector<Received> queue;
@@ -135,12 +154,59 @@
         {
             // An error, such as the acceptor closing, ends the accept loop.
             if (ec)
+            {
+                note ("accepting stopped: " + ec.message());
                 return;
-
-            std::make_shared<Connection> (*this, std::move (socket))->start();
+            }
+
+            const auto connection = std::make_shared<Connection> (*this, std::move (socket), ++accepted);
+            connection->note ("socket accepted");
+            connection->start();
             accept();
         });
     }
+
+    // The connection that sendText, sendBinary and close act on, or null with a note that the
+    // action was dropped. Runs on the io thread.
+    std::shared_ptr<Connection> target (const std::string& action)
+    {
+        auto connection = latest.lock();
+
+        if (connection == nullptr)
+            note (action + " dropped, no open connection");
+
+        return connection;
+    }
+
+    // Adds a line to the trail. Takes the mutex, so the caller must not hold it.
+    void note (const std::string& text)
+    {
+        const std::lock_guard lock (mutex);
+        trail.push_back ("+" + std::to_string (elapsedMs()) + " ms  " + text);
+    }
+
+    // Prints the counts and the trail to stderr after a wait has timed out. The caller holds the
+    // mutex.
+    void reportTimeout (const std::string& awaited, std::chrono::milliseconds timeout) const
+    {
+        std::cerr << "LoopbackPeer: timed out after " << timeout.count() << " ms waiting for " << awaited
+                  << "; at +" << elapsedMs() << " ms it has " << connections << " connection(s), "
+                  << received.size() << " message(s), " << closes << " close(s)\n";
+
+        for (const auto& line : trail)
+            std::cerr << "    " << line << "\n";
+    }
+
+    std::int64_t elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started).count();
+    }
+
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Sockets accepted so far, whether or not their handshake succeeds; io thread only.
+    int accepted = 0;
+    // Guarded by the mutex. Single messages are not noted, so it stays short.
+    std::vector<std::string> trail;
 
     asio::io_context ioc;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work { ioc.get_executor() };
@@ -165,7 +231,11 @@
     std::unique_lock lock (impl->mutex);
     // The predicate is checked once more at the deadline, so reaching the count just then still
     // gives true.
-    return impl->changed.wait_for (lock, timeout, [&] { return impl->received.size() >= count; });
+    if (impl->changed.wait_for (lock, timeout, [&] { return impl->received.size() >= count; }))
+        return true;
+
+    impl->reportTimeout (std::to_string (count) + " message(s)", timeout);
+    return false;
 }
 
 std::vector<LoopbackPeer::Received> LoopbackPeer::messages() const
@@ -183,7 +253,11 @@
 bool LoopbackPeer::waitForConnections (int count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock (impl->mutex);
-    return impl->changed.wait_for (lock, timeout, [&] { return impl->connections >= count; });
+    if (impl->changed.wait_for (lock, timeout, [&] { return impl->connections >= count; }))
+        return true;
+
+    impl->reportTimeout (std::to_string (count) + " connection(s)", timeout);
+    return false;
 }
 
 int LoopbackPeer::connectionCount() const
@@ -196,7 +270,11 @@
 {
     std::unique_lock lock (impl->mutex);
     // Counts every close ever seen, so after the first one this returns true at once.
-    return impl->changed.wait_for (lock, timeout, [&] { return impl->closes > 0; });
+    if (impl->changed.wait_for (lock, timeout, [&] { return impl->closes > 0; }))
+        return true;
+
+    impl->reportTimeout ("a close", timeout);
+    return false;
 }
 
 std::optional<LoopbackPeer::CloseSeen> LoopbackPeer::lastClose() const
@@ -211,7 +289,7 @@
     // dropped.
     asio::post (impl->ioc, [this, text = std::move (text)]() mutable
     {
-        if (auto c = impl->latest.lock())
+        if (auto c = impl->target ("sendText"))
             c->write (false, std::move (text));
     });
 }
@@ -220,7 +298,7 @@
 {
     asio::post (impl->ioc, [this, bytes = std::move (bytes)]() mutable
     {
-        if (auto c = impl->latest.lock())
+        if (auto c = impl->target ("sendBinary"))
             c->write (true, std::move (bytes));
     });
 }
@@ -229,8 +307,12 @@
 {
     asio::post (impl->ioc, [this, code, reason = std::move (reason)]
     {
-        if (auto c = impl->latest.lock())
-            c->ws.async_close (websocket::close_reason (static_cast<websocket::close_code> (code), reason), [c] (beast::error_code) {});
+        if (auto c = impl->target ("close"))
+            c->ws.async_close (websocket::close_reason (static_cast<websocket::close_code> (code), reason), [c] (beast::error_code ec)
+            {
+                if (ec)
+                    c->note ("close failed: " + ec.message());
+            });
     });
 }
 
